`db plot` prints how many alarms the span has, but not which alarms they were or when they came. To learn that, someone has to open the days another way, although the span has already been read. Add an option `--alarms` that takes `all` or a comma-separated list of alarm codes, and may be repeated. Under the span line, print the date, time, code and description of each matching alarm, or one line saying that there is none. An unknown code or an empty list is a usage error, and the unknown-code message names the known codes. Without the option the printed output stays as it is.

The span line that `runDbPlot` prints ends with `plot.span.alarms().size()` and the word "alarms", and that number is all it says about them. A user who plots a month and reads "3 alarms" knows that something happened, but not whether it was one fault three times or three different faults, nor on which day to look. The verb makes the picture without a window, so sending the user to the database dialog for the answer defeats its purpose.

The data is already there. `LoadedSpan::alarms()` returns a vector of `SpanAlarm`, and each element carries the `bit`, the `date` and the `time` as "hh:mm:ss". The link library's `dll_nErrInfo` has one row per bit of the alarm word, with `pszCode` and `pszText`. Listing the alarms therefore needs no second pass over the day files and nothing new from the history code.

I make the listing opt-in. A script may already read the lines that follow the span line, and a long span can hold many alarms, so printing them unasked would be a nuisance. Without `--alarms` the mask in `runDbPlot` stays 0, `printAlarms` is not called, and the printed lines are the same as now. The only visible difference in that case is the verb's help text, which names the new option.

A plain flag would be the smallest form, but then a month with frequent harmless events buries the one code that matters. A value of `all` or a list of codes covers both needs with one option. I declare it among the value options and read it through `args.values`, as an option that may be given more than once, so `--alarms EAd --alarms EOd` selects the same alarms as `--alarms EAd,EOd`. The word `all` counts only when it is the whole value; inside a list it is looked up like any other code.

The selection is a `uint32_t` mask, because a row of `dll_nErrInfo` is by definition a bit of the alarm word and there are `RELVO7_ERR_INFO_COUNT`, that is 32, rows. A mask also makes a repeated code harmless and joins several values with a single `|=`. For each code I walk all the rows instead of stopping at the first match. Should two rows share a display code, the user who types that code sees both alarms, and the description on each printed line tells them apart.

A mistyped code has to fail loudly. If it were ignored, "none" in the output would look like good news. `alarmsOf` throws `UsageError` when no row matches, and the message lists the codes of the table, so the user can correct the call at once. A value that yields no code is refused too, with a message that shows the accepted form. Since `alarmsOf` throws or returns at least one set bit, a mask of 0 in `runDbPlot` can only mean that the option was not given, and no separate flag is needed.

The option is read right after `--relay`, before the `QGuiApplication` exists and before `plotSpan` runs. The comment on `runDbPlot` promises that usage errors come before a day file is read, and a wrong alarm code should keep to that as the other options do. The list itself goes directly under the span line, next to the count that it explains, and ahead of the channel lines.

Take a span with three alarms, two of them `EAd` and one `EOd`. Today the span line ends in "3 alarms", and `--alarms EAd` is rejected as an unknown option, since the parser is strict. With the change the span line still ends in "3 alarms", and two lines follow, each of the form "alarm 05.03.2024 14:02:11 EAd" and then the description from the table. With `--alarms all` three lines follow.

If the same span holds only the `EOd` alarm, `--alarms EAd` prints "alarm: none of those asked for in the span" under "1 alarms". I want that line because silence could be mistaken for an option that did nothing. The exit status does not depend on the listing: finding no matching alarm is a valid answer, not a failure. The lines come in the order in which `alarms()` holds them, which is probably time order, as the files are loaded in time order; a test with two days should confirm it.

A test should pin down the output without the option, the full list with `all`, a filtered list, and two `--alarms` options adding up. It should also cover the "none" line and the usage errors for an unknown code and for a value such as ",", which `split` should turn into no codes at all. For the unknown code it is worth checking that the message contains a known code. The top comment of the file gets a clause about the list, so that it still describes what is printed.

@@ -1,7 +1,8 @@
 // db plot: the chart of a day or a span of days as a PNG or PDF picture,
 // without a window (Qt's offscreen platform), the same picture the database
 // window saves: title, relay, span, the channels with their scales, and the
-// span's summary, which is also printed.
+// span's summary, which is also printed; --alarms prints the span's alarms
+// with it.
 #include <QGuiApplication>
 #include <cstdio>
 #include <iostream>
@@ -48,6 +49,42 @@
     for (std::string part; std::getline(s, part, by);)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Reads one --alarms value as a mask of the alarm word, bit i for row i of dll_nErrInfo: "all"
+// sets every bit, a list sets the bits of each code in it. The result is never 0, as an empty list
+// and an unknown code are usage errors.
+uint32_t alarmsOf(const std::string& text) {
+    if (text == "all") return UINT32_MAX;
+    const std::vector<std::string> codes = split(text, ',');
+    if (codes.empty()) throw UsageError("--alarms takes all or alarm codes, e.g. EAd,EOd");
+    uint32_t wanted = 0;
+    for (const std::string& code : codes) {
+        // Every row is compared, so rows that share a code are all selected by it.
+        uint32_t rows = 0;
+        std::string known;
+        for (int bit = 0; bit < RELVO7_ERR_INFO_COUNT; ++bit) {
+            const std::string rowCode = toUtf8(dll_nErrInfo[bit].pszCode);
+            if (rowCode == code) rows |= uint32_t{1} << bit;
+            known += (bit ? ", " : "") + rowCode;
+        }
+        if (rows == 0) throw UsageError("no alarm with the code " + code + " (known: " + known + ")");
+        wanted |= rows;
+    }
+    return wanted;
+}
+
+// Prints one line for each alarm of the span whose bit is set in wanted, in the span's order, or a
+// single line saying that there is none.
+void printAlarms(const LoadedSpan& span, uint32_t wanted) {
+    bool any = false;
+    for (const SpanAlarm& a : span.alarms()) {
+        if (((wanted >> a.bit) & 1u) == 0) continue;
+        std::cout << "alarm " << dateText(a.date) << " " << a.time << " " << toUtf8(dll_nErrInfo[a.bit].pszCode) << " "
+                  << toUtf8(dll_nErrInfo[a.bit].pszText) << "\n";
+        any = true;
+    }
+    if (!any) std::cout << "alarm: none of those asked for in the span\n";
 }
 
 // Builds a SpanPlotRequest from the options, draws it into a picture, prints the span's summary
@@ -114,6 +151,9 @@
     // The channel colours are those of default-constructed recorder settings.
     r.colours = RecorderSettings{}.channelColor;
     r.relay = args.value("--relay").value_or("");
+    // Several --alarms add up; 0 means that the option was not given.
+    uint32_t wantedAlarms = 0;
+    for (const std::string& text : args.values("--alarms")) wantedAlarms |= alarmsOf(text);
 
     // Fonts and images need a Gui application; no display is used.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -138,6 +178,8 @@
     std::cout << "span " << dateText(plot.span.firstDay()) << " - "
               << dateText(addDays(plot.span.firstDay(), plot.span.days() - 1)) << ": " << plot.span.files().size()
               << " files, " << plot.span.samples() << " samples, " << plot.span.alarms().size() << " alarms\n";
+    // The alarms follow the line that counts them.
+    if (wantedAlarms != 0) printAlarms(plot.span, wantedAlarms);
     for (size_t k = 0; k < codes.size(); ++k) {
         const ChannelSummary& c = s.channels[k];
         const int32_t d = dll_nMeasureInfo[r.quantities[k]].nDivider;
@@ -168,8 +210,9 @@
     {"db plot",
      "db plot FILE...|--dir DIR --from DATE --to DATE --out OUT.png|OUT.pdf",
      "the chart of days as a PNG or PDF picture and their summary; --channels iF1,iS1,... --marker CODE=VALUE "
-     "--size WxH --relay TEXT (exit 3 when no day file could be read)",
-     {"--out", "--dir", "--from", "--to", "--channels", "--marker", "--size", "--relay"}, {}, false, runDbPlot});
+     "--size WxH --relay TEXT, --alarms all|CODE,... to list the alarms (exit 3 when no day file could be read)",
+     {"--out", "--dir", "--from", "--to", "--channels", "--marker", "--size", "--relay", "--alarms"}, {}, false,
+     runDbPlot});
 
 } // namespace
 } // namespace relvo7::cli
